The table component can be rendered in two ways: directly from its configuration, or from a `TableFrame` made once and reused for many records. The tests only render it directly, so the frame form could drift from the direct one, keep something from an earlier record or freeze the current time without any test failing. Cover the frame form: it should give the same block as direct rendering for stored and new-row cells of the different column kinds, stay correct when one frame serves several records, and take a default of now at rendering time.

The header declares two overloads of `RenderTableComponent`. The five-argument one takes the name, columns, required flag, rules and rows. The four-argument one takes a `TableComponentFrame` made earlier by `TableFrame`, plus the name, columns and rows. The header describes the frame as the parts that configuration alone decides, made once to serve every record's block. That is a promise of equivalence, and the tests do not hold the program to it: the loops over stored cells and template cells both call the five-argument overload.

This matters because the frame form is the one that invites reuse. The five-argument overload is probably built on the other one today, which would make the two agree by construction, but that still has to be checked in the implementation. Even if it is so, nothing stops a later change from giving one overload its own path. A page rendered from a frame would then differ from what these tests pin, and they would stay green.

The simplest way to cover the cell kinds is to reuse the cases that already exist. I add a helper, `RenderBothWays`, with the same parameters as the five-argument overload. It renders directly, renders again from a fresh frame, expects the two strings to be equal and returns the direct one. The two loops that go through the column kinds then call it instead, and their existing expectations on the returned markup stay as they are. Copying the case tables into a separate frame test would pin the same markup twice and double the work whenever a cell changes.

Take the stored-cell loop with the value `a"b<c>&'d`. Under the present lines, the direct block is searched for the cell with `a&#34;b&lt;c&gt;&amp;&#39;d` and for the absence of the raw text, and the frame form is never asked. Under the new lines, the block made from a frame must first equal that direct block, so a frame path that forgot to escape the text would fail at the comparison. The same applies to a new-row cell in the template loop, such as one that must contain `value=""`.

The helper has one limit, which I state in its comment. It renders twice, and a column that defaults to now writes the current display time into its template cell. If the minute changes between the two renders, the strings differ although the program is right. Neither loop that uses the helper should therefore have such a column. The date default in the template cases is a fixed day that is expected raw, so the comparison there is stable. The default of now gets a test of its own.

A fresh frame per call proves equivalence but not reuse, so a separate test makes one frame and renders three row sets from it: none, one row with the price 5, and two rows with 2.5 in one and a file list in the other. Each block is compared with direct rendering of the same rows. If the second block left something behind in the frame, the third comparison would catch it, and the empty set catches a frame that already carries a row. The table is required and has a rule, so the flag and the row script also travel through the frame.

The same test checks the two members of the frame against the documented split. `head` must be a prefix of every block and must hold `data-required="1"`. `script` must occur in every block and must contain what `generateInnerCalcJS` gives for the rule's action. The content checks are needed because an empty string is a prefix of anything and is found in anything. I do not pin where `head` ends or whether `script` includes its tags, because the header does not settle that exactly and a test should not invent it.

The time is the subtle case. The header says that date cells defaulting to now show the time of the call, so the value must not be stored in the frame. A test that waited for the minute to change would be slow, and there is no clock to replace. Instead I check that neither `head` nor `script` contains `data-default`, which is the marker such a cell carries. The cell is then necessarily made when the block is rendered.

For the value itself I sample `DisplayNow()` before and after rendering from the frame and accept either. If the samples are `05.03.2025 14:07` and `05.03.2025 14:08`, a template cell with either value followed by `data-default="NOW"` passes, and any older time fails. Only the template part is searched, so stored rows cannot satisfy the check by accident.

Nothing else has to change. `TableFrame` and both overloads come from the header these tests already rely on, and apart from `TableComponentFrame`, which that header also declares, the helper only needs types that are already in use here. The comment at the top lists what the tests cover, so it gains a sentence about the prepared frame.

@@ -4,7 +4,8 @@
  * with per-row file ids, the blank template row used for new rows with its defaults, and the
  * inline row script built from calculation rules, which node syntax-checks. Most tests cut a
  * fragment out with Between and search inside it, so cell markup is pinned without depending on
- * the rest of the page. TableRows is checked on mixed and empty values.
+ * the rest of the page. Blocks made from a prepared frame are held to the ones rendered directly.
+ * TableRows is checked on mixed and empty values.
  */
 #include "ui/table_renderer.h"
 
@@ -52,6 +53,16 @@
   // Drops 9 characters from each end, "<script>\n" in front and "</script>" at the back. If the
   // markers are missing, Between gives "" and substr throws std::out_of_range.
   return script.substr(9, script.size() - 9 - 9);
+}
+
+// The block rendered directly, after checking that a frame made beforehand gives the same one.
+// Not for columns that default to now: the minute may change between the two renders.
+std::string RenderBothWays(const std::string& name, const std::vector<FieldMetadata>& columns, bool required,
+                           const std::vector<LogicRule>& rules, const std::vector<Record>& rows) {
+  const std::string html = RenderTableComponent(name, columns, required, rules, rows);
+  const TableComponentFrame frame = TableFrame(name, columns, required, rules);
+  EXPECT_EQ(RenderTableComponent(frame, name, columns, rows), html);
+  return html;
 }
 
 // With no rules, the script still attaches an empty input listener; with no stored rows, the tbody
@@ -150,8 +161,7 @@
            "\"></td>"},
   };
   for (const auto& c : cases) {
-    const std::string html =
-        RenderTableComponent("Т", {c.column}, false, {}, {Record{{c.column.Name, Value(hostile)}}});
+    const std::string html = RenderBothWays("Т", {c.column}, false, {}, {Record{{c.column.Name, Value(hostile)}}});
     // Only stored rows carry data-row-index, so this slice excludes the template row. That is also
     // why file ids here are numbered file_col_0_<column>.
     const std::string row = Between(html, "<tr class=\"table-row\" data-row-index=\"0\">", "</tr>");
@@ -230,7 +240,7 @@
        "<td><input type=\"text\" class=\"form-control-table\" data-column=\"Цена\" value=\"\"></td>"},
   };
   for (const auto& c : cases) {
-    const std::string html = RenderTableComponent("Т", {c.column}, false, {}, {});
+    const std::string html = RenderBothWays("Т", {c.column}, false, {}, {});
     const std::string row = Between(html, "<template id=\"template-Т\">", "</template>");
     EXPECT_NE(row.find(c.cell), std::string::npos) << c.column.Name << "\n" << row;
   }
@@ -291,6 +301,44 @@
   ExpectValidScript(script);
 }
 
+// A frame is made once and reused: each block made from it equals the one rendered directly,
+// whatever rows it served before.
+TEST(TableComponent, OneFrameServesSeveralRecords) {
+  const std::vector<FieldMetadata> columns = {Field("Цена", "ЧИСЛО"), Field("Картинка", "ФАЙЛ")};
+  const LogicAction sum = Calc("Товары.Сумма", "Товары.Цена * 2");
+  const std::vector<LogicRule> rules = {{"ПРИ_ИЗМЕНЕНИИ", "Товары.Цена", {sum}}};
+  const std::vector<std::vector<Record>> records = {
+      {},
+      {Record{{"Цена", Value(int64_t{5})}}},
+      {Record{{"Цена", Value(2.5)}}, Record{{"Картинка", Value("[\"/uploads/a.png\"]")}}},
+  };
+  const TableComponentFrame frame = TableFrame("Товары", columns, true, rules);
+  for (const std::vector<Record>& rows : records) {
+    const std::string html = RenderTableComponent(frame, "Товары", columns, rows);
+    EXPECT_EQ(html, RenderTableComponent("Товары", columns, true, rules, rows));
+    EXPECT_EQ(html.rfind(frame.head, 0), 0u) << frame.head;
+    EXPECT_NE(html.find(frame.script), std::string::npos) << frame.script;
+  }
+  // An empty part would pass the searches above, so each must also hold what it is for.
+  EXPECT_NE(frame.head.find("data-required=\"1\""), std::string::npos) << frame.head;
+  EXPECT_NE(frame.script.find(generateInnerCalcJS("Товары", sum)), std::string::npos) << frame.script;
+}
+
+// The cell defaulting to now is no part of the frame, so an old frame still shows the current time.
+TEST(TableComponent, FrameDoesNotKeepTheTime) {
+  const std::vector<FieldMetadata> columns = {WithDefault(Field("Срок", "ДАТАВРЕМЯ"), "ТЕКУЩАЯ_ДАТА_ВРЕМЯ")};
+  const TableComponentFrame frame = TableFrame("Т", columns, false, {});
+  EXPECT_EQ(frame.head.find("data-default"), std::string::npos) << frame.head;
+  EXPECT_EQ(frame.script.find("data-default"), std::string::npos) << frame.script;
+  const std::string before = DisplayNow();
+  const std::string html = RenderTableComponent(frame, "Т", columns, {});
+  const std::string after = DisplayNow();
+  const std::string row = Between(html, "<template", "</template>");
+  EXPECT_TRUE(row.find("value=\"" + before + "\" data-default=\"NOW\">") != std::string::npos ||
+              row.find("value=\"" + after + "\" data-default=\"NOW\">") != std::string::npos)
+      << row;
+}
+
 TEST(TableComponent, RowsOfATablePartValue) {
   ValueList mixed{Value(Record{{"a", Value(1)}}), Value("x"), Value(Record{{"a", Value(2)}})};
   // Only the Record elements of a list count as rows: 2 of the 3 here. The string "[]" and an
